In the physics test that feeds refused values to a Rigidbody2D, each table row gives the setter call and its bad argument separately, joined by a placeholder parameter, and the setMass wrapper is written out three times. Make each row show the complete refused call in one place, so the table is easier to read and extend. The cases, their labels, their values and the checks must stay as they are.

Each row of the `cases` table has three parts: a label, a lambda taking `Rigidbody2D& r` and `float v`, and the value that the loop later passes as `v`. The call under test is therefore complete only once `c.apply(*rb, c.value)` joins the last two parts. The cause is the type of `apply`: it is a plain function pointer, so its lambdas can capture nothing, and both the body and the bad value have to arrive as parameters. That repeats the signature `(Rigidbody2D& r, float v)` in all eight rows, and the three mass rows contain the same lambda character for character.

I want each row to hold the finished call, which means the lambdas must be able to capture `rb`, `nan` and `inf`. A function pointer rules that out, so `apply` becomes a `std::function<void()>`, the `value` member goes away, and the loop just calls `c.apply()`. I considered giving the mass lambda a name and using it in three rows. That would remove the literal repetition, but the argument would still sit apart from the call, and the other five rows would gain nothing. Dropping the table for a checking lambda called once per case would also avoid the function pointer, but the table with a loop already separates the inputs from the checks well, so I keep it.

Two rows show the difference. For "mass < 0", the present lambda runs `r.setMass(v)` and receives -1 from the end of the row; the new lambda runs `rb->setMass(-1)`. For "force point nan", the present row reads `r.addForceAtPosition({1, 0}, {v, 0})` with `nan` after it, and the reader has to work out that the force is finite and only the point is bad. The new row reads `rb->addForceAtPosition({1, 0}, {nan, 0})`, which says so directly. In both cases the body receives the same arguments as before.

Capturing by reference is safe here, because the table and the loop that uses it live in the same test body as the captured variables, and the lambdas are called only inside that loop. `Rigidbody2D::setMass` takes a float and has no other overload, so the integer literals 0 and -1 convert just as they do today when they initialise `value`. The elements of `cases` are const, which is no obstacle, since the call operator of `std::function` is const. The comment about captureless lambdas converting to a function pointer would become false, so it has to be replaced. The file should also include `<functional>` itself instead of relying on an engine header to bring it in.

No new test is needed, because this is the test. What must hold is that all eight labels remain, in the same order and with the same bad values, that `Log::clear()` still runs before each call, and that the check for a line at `LogLevel::Error` still follows it with the label in its failure message. The cost is a type-erased call per row, which does not matter for eight calls in a test.

@@ -1,6 +1,7 @@
 // Bodies: kinds and switching, gravity, mass and forces, velocity, colliders following transforms,
 // compound bodies, scale, refused input.
 #include <cmath>
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/data/SceneManager.h"
@@ -368,23 +369,23 @@
     const float inf = INFINITY;
     struct Case {
         const char* what;
-        // A plain function pointer; the lambdas in the table capture nothing and so convert to it.
-        void (*apply)(Rigidbody2D&, float);
-        float value;
+        // The whole refused call, bad argument included; the lambdas in the table capture the body
+        // and the values they need.
+        std::function<void()> apply;
     };
     const Case cases[] = {
-        {"mass 0", [](Rigidbody2D& r, float v) { r.setMass(v); }, 0},
-        {"mass < 0", [](Rigidbody2D& r, float v) { r.setMass(v); }, -1},
-        {"mass nan", [](Rigidbody2D& r, float v) { r.setMass(v); }, nan},
-        {"velocity nan", [](Rigidbody2D& r, float v) { r.setVelocity({v, 0}); }, nan},
-        {"gravity scale inf", [](Rigidbody2D& r, float v) { r.setGravityScale(v); }, inf},
-        {"force inf", [](Rigidbody2D& r, float v) { r.addForce({v, 0}); }, inf},
-        {"force point nan", [](Rigidbody2D& r, float v) { r.addForceAtPosition({1, 0}, {v, 0}); }, nan},
-        {"torque nan", [](Rigidbody2D& r, float v) { r.addTorque(v); }, nan},
+        {"mass 0", [&] { rb->setMass(0); }},
+        {"mass < 0", [&] { rb->setMass(-1); }},
+        {"mass nan", [&] { rb->setMass(nan); }},
+        {"velocity nan", [&] { rb->setVelocity({nan, 0}); }},
+        {"gravity scale inf", [&] { rb->setGravityScale(inf); }},
+        {"force inf", [&] { rb->addForce({inf, 0}); }},
+        {"force point nan", [&] { rb->addForceAtPosition({1, 0}, {nan, 0}); }},
+        {"torque nan", [&] { rb->addTorque(nan); }},
     };
     for (const Case& c : cases) {
         Log::clear();
-        c.apply(*rb, c.value);
+        c.apply();
         // Each refusal has to be reported at error level or above, and the log is cleared per case
         // so that an earlier line cannot stand in for it.
         EXPECT_FALSE(Log::linesAtLeast(LogLevel::Error).empty()) << c.what;
